On a drive without hard links (a FAT stick, some network shares), an output that replaces an existing file goes in with no way back. If a later output of the same run then fails, the old file is lost, although the outputs are meant to be all or nothing.

The old file should be preserved there too and come back with its content, and with its owner, mode and modification time where the system allows. Needing temporary room for it is acceptable. If it cannot be preserved, refuse that output with the reason. Drives with hard links should behave as now.

The outputs of a run are supposed to go in together or not at all, and `Commit` carries the part of that promise that concerns replaced files. Before it renames the staged file over the target, it gives the old file a second name through `fs::create_hard_link` and stores that name in `kept_`. If a later output fails, `Rollback` renames `kept_` back over the target. The scheme is cheap and correct wherever hard links exist.

The gap is the exception in the condition `kept_.empty() && !NoHardLinks(failure)`. When the link fails because the file system has no hard links, `Commit` carries on with `kept_` empty, and the comment admits that the output then goes in "without a way back". `Rollback` can do nothing for such an output: `kept_` is empty, so it does not rename, and `hadTarget_` is true, so it does not remove the new file either. The old content is gone while the run reports a failure.

Take a FAT stick where the first output replaces a file of 200000 bytes and the second output fails in its own `Commit`. Today `create_hard_link` fails with "operation not permitted", `NoHardLinks` says true, and the rename destroys the old 200000 bytes. The rollback then leaves the first output's new file in place. With the change, those 200000 bytes are first written to a hidden file beside the target and `kept_` holds its name, so the same rollback renames the copy over the target and the old content is back.

The alternative I weigh most seriously is to move the old file aside with a rename, since that needs no extra room and no read access. However, it breaks the single step in which the target is replaced. Between the two renames the target would not exist, and a process killed there would leave the user with no file under the expected name. It would also make the failure branch after the main rename dangerous, because that branch calls `Finish`, which removes whatever `kept_` names. With a copy, the target stays present until the one rename that replaces it, and removing `kept_` after a failed rename loses nothing.

`fs::copy_file` would be shorter, but I do not want to rely on it to create its destination exclusively. The temporaries here are created with `CreateNewUtf8`, which fails with `EEXIST` when any entry of that name exists, a symbolic link included. The copy is created the same way, with another name drawn when one is taken, up to 100 attempts as for the link. Writing the loop myself also lets each block ask `OutputStepFails` first, which is the convention for steps that write on the way to being in place.

The keeping therefore becomes a few static functions, because the class declaration lives in a header that I leave alone. `KeepAsLink` is the present loop, `KeepAsCopy` is the fallback, and `KeepReplaced` tries the first and turns to the second only when `NoHardLinks` recognises the failure. All of them return the hidden name, or an empty string with the failure set. `kept_` alone is enough state, since the rollback rename and the final removal do not care whether the name belongs to a link or a copy.

A link shares everything with the old file, whereas a copy starts as a new file. It needs the old owner, group and mode, and the code for that already exists inside `TakeOverOwnerAndMode`, tied to the staged file. I split the `fchown` and `fchmod` part into `GiveOwnerAndMode`, which takes a descriptor and a `stat`, and the member function keeps its lookup and its regular-file check. The attempts and their order stay the same, owner first and then mode, so the staged file gets what it gets today.

For the copy I set owner and mode before the first byte is written, because the descriptor is already open and the content is then covered by the old file's permissions from the start. The modification time has to come last, after the copy is closed, because writing would overwrite it. On Windows the permissions follow the time, through `fs::permissions`, as the staged file's already do. A failure in any of these is ignored: a FAT drive has no owners to set, and a copy with the right bytes is still a good way back.

The remaining question is what to do when the copy itself fails. The existing rule is that an output whose old file is not kept is not put in place, and I now apply it without exception for a regular file. So a drive with no room for the second copy, or an old file that cannot be read, refuses the output with the system's reason, where today the output is written over the old file. That is a visible difference, but silently giving up the guarantee is exactly the problem being solved.

"Operation not permitted" can also come from a drive that does have hard links, when the system forbids linking to a file of another user. `NoHardLinks` treats that like a FAT drive today, and I leave its list of errors unchanged. Such a file is now copied if it can be read, and the output is refused with "Permission denied" if it cannot. A fault from the test hook sets `ENOSPC`, which is not in that list, so a failed link step still refuses the output instead of turning to the copy.

There is a cost in time. `CommitTogether` holds a `CleanupHold` around all the commits, so an interruption that arrives during the copy waits until the outputs are in place or put back. This also means that the copy needs no registration as a temporary, just as the link needs none. Even a single output such as the one `SavePng` commits pays for the copy, because `Commit` does not know whether others follow. I accept that, since it happens only where `NoHardLinks` recognises the link's failure.

Errors need care because the copy mixes `errno` with `std::error_code`. `LastFailure` turns the current `errno` into an `error_code`, with `EIO` when `errno` is zero, and it also serves the link and rename steps, which build the same value by hand today. In `KeepAsCopy` the failure is recorded before either stream is closed, so that `fclose` cannot replace the real reason. A failed `fclose` on the copy counts as a failure too, and a partial copy is removed at once.

Steps can be counted for the same 200000-byte file. On a drive with hard links `Commit` asks `OutputStepFails` twice, once for the link and once for the rename, and that stays so. On a FAT drive there are eight questions in place of those two: the link, the creation of the copy, four blocks (three of 65536 bytes and one of 3392), the flush and the rename. A fault at any of them must leave the old file under its own name.

A test should therefore run the existing walk over failing steps in a folder without hard links, with an old file longer than one block. After each failure it should check the content and modification time of every target, and that no hidden file is left beside them. After a clean run it should check that the new content is in place and the copy is gone. The ordinary walk should pass unchanged. The new case needs a suitable mount, so it probably has to be skipped where none is available.

@@ -72,6 +72,11 @@
         return false;
     errno = ENOSPC;
     return true;
+}
+
+// What errno says went wrong, for the steps that report through std::error_code.
+static std::error_code LastFailure() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 // ---- Staging -----------------------------------------------------------------------------------
@@ -272,14 +277,10 @@
 }
 
 #ifndef _WIN32
-// The staged file takes the replaced file's owner, group and mode where the process may set
-// them: root gives it any owner; another user keeps their own and may give it a group of theirs.
-// The owner goes first, since changing it clears the set-user-ID and set-group-ID bits.
-void PendingFile::TakeOverOwnerAndMode() {
-    struct stat replaced;
-    if (stat(target_.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
-        return;
-    const int fd = fileno(file_);
+// The file open as `fd` takes the replaced file's owner, group and mode where the process may
+// set them: root gives it any owner; another user keeps their own and may give it a group of
+// theirs. The owner goes first, since changing it clears the set-user-ID and set-group-ID bits.
+static void GiveOwnerAndMode(int fd, const struct stat& replaced) {
     if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
         fchown(fd, uid_t(-1), replaced.st_gid) != 0) {
         // Neither: the staged file stays the process's, as any file it creates.
@@ -287,6 +288,13 @@
     if (fchmod(fd, replaced.st_mode & 07777) != 0) {
         // A file system without modes (a FAT stick): nothing to keep.
     }
+}
+
+// The staged file becomes what the replaced one was, in everything but its content.
+void PendingFile::TakeOverOwnerAndMode() {
+    struct stat replaced;
+    if (stat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+        GiveOwnerAndMode(fileno(file_), replaced);
 }
 #endif
 
@@ -373,38 +381,120 @@
            failure == std::errc::function_not_supported || failure == std::errc::not_supported;
 }
 
+// Gives the file `target` a second name beside it and returns that name; empty, with the
+// failure, when it could not.
+static std::string KeepAsLink(const std::string& target, std::error_code* failure) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = TemporaryBeside(target);
+        if (OutputStepFails())
+            *failure = LastFailure();
+        else
+            fs::create_hard_link(PathFromUtf8(target), PathFromUtf8(name), *failure);
+        if (!*failure)
+            return name;
+        if (*failure != std::errc::file_exists)
+            break;
+    }
+    return std::string();
+}
+
+// Copies all that is left to read in `from` into `to`; false (errno set) when it could not.
+static bool CopyBytes(FILE* from, FILE* to) {
+    char buffer[1 << 16];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, from)) > 0)
+        if (OutputStepFails() || fwrite(buffer, 1, got, to) != got)
+            return false;
+    return !ferror(from) && !OutputStepFails() && fflush(to) == 0;
+}
+
+// Copies the file `target` into a new file beside it and returns the copy's name; empty, with
+// the failure and no copy left behind, when it could not.
+static std::string KeepAsCopy(const std::string& target, std::error_code* failure) {
+    FILE* from = OpenUtf8(target, "rb");
+    if (from == nullptr) {
+        *failure = LastFailure();
+        return std::string();
+    }
+    std::string name;
+    FILE* to = nullptr;
+    for (int attempt = 0; attempt < 100 && to == nullptr; ++attempt) {
+        name = TemporaryBeside(target);
+        to = OutputStepFails() ? nullptr : CreateNewUtf8(name);
+        if (to == nullptr && errno != EEXIST)
+            break;
+    }
+    if (to == nullptr) {
+        *failure = LastFailure();
+        fclose(from);
+        return std::string();
+    }
+#ifndef _WIN32
+    // Before the first byte, so that the copy is never open to more readers than the file.
+    struct stat replaced;
+    if (fstat(fileno(from), &replaced) == 0)
+        GiveOwnerAndMode(fileno(to), replaced);
+#endif
+    bool copied = CopyBytes(from, to);
+    if (!copied)
+        *failure = LastFailure();
+    fclose(from);
+    if (fclose(to) != 0 && copied) {
+        *failure = LastFailure();
+        copied = false;
+    }
+    if (!copied) {
+        RemoveUtf8(name);
+        return std::string();
+    }
+    failure->clear();
+    // The time goes last, since writing changes it. Where it cannot be set, the copy is still
+    // a way back.
+    std::error_code ignored;
+    const fs::path original = PathFromUtf8(target), copy = PathFromUtf8(name);
+    const fs::file_time_type written = fs::last_write_time(original, ignored);
+    if (!ignored)
+        fs::last_write_time(copy, written, ignored);
+#ifdef _WIN32
+    const fs::file_status status = fs::status(original, ignored);
+    if (!ignored)
+        fs::permissions(copy, status.permissions(), ignored);
+#endif
+    return name;
+}
+
+// Keeps the file `target` beside itself, so that it can be put back once replaced: as a hard
+// link, or as a copy where the file system has none. (Moving it aside would need no room, but
+// would leave a moment without any file at `target`.) Returns the name it is kept under;
+// empty, with the failure, when it could not be kept.
+static std::string KeepReplaced(const std::string& target, std::error_code* failure) {
+    std::string kept = KeepAsLink(target, failure);
+    if (kept.empty() && NoHardLinks(*failure))
+        kept = KeepAsCopy(target, failure);
+    return kept;
+}
+
 bool PendingFile::Commit(std::string* error) {
     if (stream_ || temporary_.empty())
         return true;
     std::error_code failure;
     const fs::path target = PathFromUtf8(target_), temporary = PathFromUtf8(temporary_);
-    // A replaced file is kept under a second name until every output is in place. (On Windows
-    // it keeps its permissions here; elsewhere Ready() gave them to the staged file.)
+    // A replaced file is kept, as a link or a copy, until every output is in place. (On Windows
+    // the staged file gets its permissions here; elsewhere Ready() gave them to it.)
     fs::file_status previous = fs::symlink_status(target, failure);
     hadTarget_ = fs::exists(previous);
     if (fs::is_regular_file(previous)) {
 #ifdef _WIN32
         fs::permissions(temporary, previous.permissions(), failure);
 #endif
-        for (int attempt = 0; attempt < 100 && kept_.empty(); ++attempt) {
-            std::string name = TemporaryBeside(target_);
-            if (OutputStepFails())
-                failure = std::error_code(errno, std::generic_category());
-            else
-                fs::create_hard_link(target, PathFromUtf8(name), failure);
-            if (!failure)
-                kept_ = name;
-            else if (failure != std::errc::file_exists)
-                break;
-        }
         // Without the old file kept, a later failure could not put it back: this output is not
-        // put in place, unless the file system has no hard links at all (then it goes in
-        // without a way back, as any copy would).
-        if (kept_.empty() && !NoHardLinks(failure))
+        // put in place.
+        kept_ = KeepReplaced(target_, &failure);
+        if (kept_.empty())
             return Failed(failure.message(), error);
     }
     if (OutputStepFails())
-        failure = std::error_code(errno, std::generic_category());
+        failure = LastFailure();
     else
         fs::rename(temporary, target, failure);
     if (failure) {
@@ -422,6 +512,7 @@
         return;
     std::error_code ignored;
     if (!kept_.empty())
+        // In one step, for a link and a copy alike.
         fs::rename(PathFromUtf8(kept_), PathFromUtf8(target_), ignored);
     else if (!hadTarget_)
         fs::remove(PathFromUtf8(target_), ignored);
@@ -459,6 +550,8 @@
     for (StagedOutput* output : outputs)
         if (output != nullptr && !output->Send(error))
             return false;
+    // An interruption waits from here on, also while a replaced file is copied (KeepAsCopy), so
+    // what is kept for the rollback needs no registration.
     CleanupHold hold;
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (outputs[i] == nullptr || outputs[i]->Commit(error))
